Both key signature tests in TrackBuildTest hand-encode the signature as raw bytes and then repeat the same steps to put it in the key map. Each should state just the tick and the number of sharps or flats, so its intent is plain. Every check stays as it is.

Two tests prepare a key signature in the same way. Each fills a two-byte array, passes it to AddKeySignature with the length 2, and then calls ComputeLengths on keyMap before BuildParts runs. Only the tick and the count differ. The encoding also hides the meaning: one flat appears as 0xFF and needs a comment to explain it, and the first test writes its tick as 1920 - 960 although the comment above it speaks of tick 960.

The fixture already has Note, which turns a musical idea into raw events, so a KeySignature helper beside it fits the file. It takes the tick and a signed count, builds the bytes, adds the entry and recomputes the lengths. I leave BuildParts in the tests, because it is the pass they exercise and its place in the order should stay readable there. Folding both tests into one table of cases would also remove the repetition, but they use songs of different lengths and check different parts, so the table would be harder to read than two short tests.

The count needs care when it is negative. An explicit cast to uint8_t turns -1 into 0xFF, so KeySignature(1920, -1) passes the bytes 0xFF and 0, exactly what oneFlat holds now. KeySignature(960, 2) passes 2 and 0 at tick 960, the same tick that 1920 - 960 gives. The second byte stays 0, which means major; neither test needs a minor key, so I add no parameter for it. The explanation of the signed byte moves to the helper, where the cast is.

The helper works on staff, so it has to be called after Song, as in both tests. The bool that AddKeySignature returns is ignored today and stays ignored, since a rejected entry would already fail the check for -1 on parts[4]. No new test is needed: the existing expectations still pin where each signature begins.

@@ -46,6 +46,13 @@
     void Note(CKScoreTrack* track, int tick, int key, int duration, int velocity = 100) {
         track->AddEvent(tick, CKScoreEvent::kNoteOn, key, velocity, 0, 0);
         track->AddEvent(tick + duration, CKScoreEvent::kNoteOff, key, 0, 0, 0);
+    }
+    // A major key signature in the current song: sharps when positive, flats when negative. The
+    // count is stored as a signed byte, so -1 goes in as 0xFF.
+    void KeySignature(int tick, int sharps) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(sharps), 0};
+        staff->scoreData->AddKeySignature(tick, bytes, 2);
+        staff->scoreData->keyMap->ComputeLengths();
     }
 
     std::unique_ptr<CKMidiStaff> staff;
@@ -206,11 +213,9 @@
 
 TEST_F(TrackBuildTest, KeySignatureAppliesFromItsMeasure) {
     CKScoreTrack* track = Song();
-    const uint8_t twoSharps[2] = {2, 0};
     // Tick 960 is 2 * 480, the start of the third measure, so parts[2] is the first to show the
     // signature.
-    staff->scoreData->AddKeySignature(1920 - 960, twoSharps, 2);
-    staff->scoreData->keyMap->ComputeLengths();
+    KeySignature(960, 2);
     track->BuildParts(true, 0);
     ASSERT_EQ(track->parts.size(), 4u);
     EXPECT_EQ(track->parts[1]->keySig, 0);
@@ -227,11 +232,8 @@
 
 TEST_F(TrackBuildTest, KeyEntryAt1920AppliesFromThePartHoldingIt) {
     CKScoreTrack* track = Song(120, 6);
-    // The count is a signed byte, so 0xFF reads as -1, one flat.
-    const uint8_t oneFlat[2] = {0xFF, 0};
     // 1920 is 4 * 480, which is why this song needs more than the default four measures.
-    staff->scoreData->AddKeySignature(1920, oneFlat, 2);
-    staff->scoreData->keyMap->ComputeLengths();
+    KeySignature(1920, -1);
     track->BuildParts(true, 0);
     EXPECT_EQ(track->parts[3]->keySig, 0);
     EXPECT_EQ(track->parts[4]->keySig, -1);
